When `InstallEventSource` cannot write one of the source's values, it returns false but leaves its partial work in the registry. A new source stays behind as a half-filled key that the log's "Sources" list names, and a source that was already installed can end up with the new message file although the install failed. A failed value write should instead take back what was done to the source: a new source's key goes away and the list does not gain its name, and an existing source gets its earlier values back. The caller should still receive the error of the write that failed, and successful installs must behave as they do today.

`InstallEventSource` creates the source key, calls `WriteSourceValues`, closes the key and then calls `AddToSources`, whatever `WriteSourceValues` returned. The comment above that call says so openly: the key exists now, so the list names it either way. That keeps key and list consistent with each other, but it also makes a failed install look like a finished one to anyone who reads the registry.

`WriteSourceValues` stops at the first failed write, so two partial states are possible. If "EventMessageFile" fails, a new key is empty. If "TypesSupported" fails, the key already holds the new message file. In both cases the function returns false, yet the source is registered as far as its key and the list are concerned. For a source that was installed before, the second state is worse, because the old message file path has been overwritten and nothing remembers it.

The service's install code calls this function and takes the false result together with the error, so it has every reason to believe that the source was not installed. The undo belongs inside `InstallEventSource`, because that is the only place that knows how far the work got and what was there before. Having the caller run `RemoveEventSource` after a failure would not do: it deletes the source key regardless, so a failed reinstall would destroy a registration that worked until then.

The undo therefore has to distinguish a key that this install made from one that it found. `Create` does not report which of the two happened, so I call `Open` on the source name first. Only `kFileNotFound` sets `isNew`. Any other failure of `Open` still goes on to `Create`, whose error is then the one returned, just as it is today. If `Open` fails for another reason and `Create` nevertheless succeeds, I treat the key as an existing one, since deleting a key that somebody else made is the worse mistake.

For an existing key I need the two values as they were. `SaveValue` asks `QueryValue` for the size with a null buffer, then reads that many bytes, and keeps the type as well. Keeping raw bytes and the type matters, because an earlier installer may have stored the path as `kRegExpandSz`, and rewriting it as `kRegSz` would alter it. The result of the read is stored in the `SavedValue`: success means that the bytes are good, `kFileNotFound` means that the value was absent, and anything else means that its old content is unknown.

Failing to save an old value must not make the install fail. Today's install never reads these values, so an unreadable one would turn a working reinstall into an error. `RestoreSourceValues` instead sets a value that was read, deletes a value that was absent, and leaves an unknown one alone. A value that grows between the two reads gives 234 and so counts as unknown. An empty value needs no second read, and an old value that shrank is cut to its real size.

Take a new source "Svc" under "Application", where the "TypesSupported" write fails with 5. Under the present lines the function returns false with 5, but the "Svc" key remains with its "EventMessageFile", and "Svc" is appended to "Sources" if that list can be read. Under the new lines `isNew` is true, the key is closed and deleted through `logKey`, and the function returns false before it reaches `AddToSources`. The caller still gets 5, because the result of `DeleteKey` is compared but never stored in `error`.

Now take a reinstall where the key holds "a.dll", which is 6 bytes with its NUL, the requested file is "bb.dll", and the second write fails again with 5. Today "EventMessageFile" is left as "bb.dll" after a call that reported failure. With the saved values, "a.dll" goes back as the same 6 bytes with the same type, "TypesSupported" gets its earlier bytes, and the result is still false with 5. The list is not touched, since the failed install has no business adding to it.

The undo can fail too, most likely for the same reason as the write. Its calls are best effort, and their results are not passed on, because the first failure is the one that explains what went wrong. There is one case that I handle separately: if a new key cannot be deleted, it still exists, so execution falls through to `AddToSources`. That preserves the rule behind the old comment, namely that a key left behind is also named in the list, and the final return still yields false.

I leave the log key alone even when this install created it. On Windows a new key there is how a log comes into being, and another source may already have been placed under it. There is also a small window between `Open` and `Create` in which another process could make the same source key, and this install would then take it for its own. The registry interface here offers no way to ask `Create` whether it made the key, so I accept that window.

Two comments need care besides the new code. The one on `kReadWrite` justifies both rights by the "Sources" list alone, whereas now a source's own values are read and written back through one key as well. The one about storing the error after each call has to say that the undo does not replace it. I also give the two value names constants, because saving, writing and restoring must agree on the spelling.

Tests should pin down that a failed value write on a new source leaves no key and no new list entry, and that the same failure on an existing source brings back its bytes and types, including a `kRegExpandSz` path and a value that was absent before. Both need a way to make one `SetValue` fail after the key is open, and whether the POSIX store offers that still has to be checked. An ordinary reinstall with a different message file should also be covered, since it now goes through `Open` and must still replace the old path.

@@ -12,24 +12,60 @@
 
 using platform::RegistryKey;
 
-// Both rights are needed because the "Sources" list is read and then written back through the same
-// key.
+// Both rights are needed because the "Sources" list, and the values of a source that is installed
+// again, are read and then written back through the same key.
 constexpr std::uint32_t kReadWrite = platform::kKeyRead | platform::kKeyWrite;
 constexpr std::uint32_t kTypesSupported = 7;  // error, warning and information
+constexpr const char* kMessageFileValue = "EventMessageFile";
+constexpr const char* kTypesValue = "TypesSupported";
 
 std::string LogKeyPath(const std::string& logName) {
   return "SYSTEM\\CurrentControlSet\\Services\\EventLog\\" + logName;
+}
+
+// A value of a source key as it was before an install. `error` is what reading it gave: 2 when
+// there was no such value; any other failure leaves the old value unknown.
+struct SavedValue {
+  const char* name = "";
+  platform::Error error = platform::kSuccess;
+  std::uint32_t type = platform::kRegNone;
+  std::vector<unsigned char> data;
+};
+
+SavedValue SaveValue(const RegistryKey& sourceKey, const char* name) {
+  SavedValue saved;
+  saved.name = name;
+  std::uint32_t size = 0;
+  saved.error = sourceKey.QueryValue(name, &saved.type, nullptr, &size);
+  if (saved.error != platform::kSuccess || size == 0) return saved;
+  saved.data.resize(size);
+  saved.error = sourceKey.QueryValue(name, &saved.type, saved.data.data(), &size);
+  // The value may have shrunk between the two reads.
+  if (saved.error == platform::kSuccess) saved.data.resize(size);
+  return saved;
 }
 
 // Stops at the first failed write. The string's size counts its terminating NUL, so "x.dll" is
 // written as 6 bytes.
 platform::Error WriteSourceValues(const RegistryKey& sourceKey, const std::string& messageFile) {
   if (platform::Error error =
-          sourceKey.SetValue("EventMessageFile", platform::kRegSz, messageFile.c_str(),
+          sourceKey.SetValue(kMessageFileValue, platform::kRegSz, messageFile.c_str(),
                              static_cast<std::uint32_t>(messageFile.size() + 1)))
     return error;
-  return sourceKey.SetValue("TypesSupported", platform::kRegDword, &kTypesSupported,
+  return sourceKey.SetValue(kTypesValue, platform::kRegDword, &kTypesSupported,
                             sizeof kTypesSupported);
+}
+
+// Puts the values back as far as that works. The results are ignored: the caller is told why the
+// install failed, not how the undo went. A value whose old content is unknown is left alone.
+void RestoreSourceValues(const RegistryKey& sourceKey, const std::vector<SavedValue>& values) {
+  for (const SavedValue& value : values) {
+    if (value.error == platform::kSuccess)
+      sourceKey.SetValue(value.name, value.type, value.data.data(),
+                         static_cast<std::uint32_t>(value.data.size()));
+    else if (value.error == platform::kFileNotFound)
+      sourceKey.DeleteValue(value.name);
+  }
 }
 
 void AddToSources(const RegistryKey& logKey, const std::string& sourceName) {
@@ -82,17 +118,27 @@
   // Created rather than only opened: a fresh POSIX store has no log keys yet, and on Windows
   // a new key under EventLog is how a log of one's own comes into being.
   RegistryKey logKey;
-  // The error is stored after each call, so on failure the caller sees the code of the call that
-  // failed.
+  // The error is stored after each step of the install, so on failure the caller sees the code of
+  // the step that failed; the undo that may follow never replaces it.
   error = RegistryKey::LocalMachine().Create(LogKeyPath(logName), kReadWrite, logKey);
   if (error != platform::kSuccess) return false;
   RegistryKey sourceKey;
-  error = logKey.Create(sourceName, kReadWrite, sourceKey);
+  // Opened first to learn whether the source is there already: only a key that was missing may be
+  // deleted again when its values cannot be written.
+  error = logKey.Open(sourceName, kReadWrite, sourceKey);
+  const bool isNew = error == platform::kFileNotFound;
+  if (error != platform::kSuccess) error = logKey.Create(sourceName, kReadWrite, sourceKey);
   if (error != platform::kSuccess) return false;
+  const std::vector<SavedValue> before = {SaveValue(sourceKey, kMessageFileValue),
+                                          SaveValue(sourceKey, kTypesValue)};
   error = WriteSourceValues(sourceKey, messageFile);
-  // The source key is closed before the list update, which needs only the log key.
+  if (error != platform::kSuccess && !isNew) RestoreSourceValues(sourceKey, before);
+  // The source key is closed before its deletion or the list update, which need only the log key.
   sourceKey.Close();
-  // The source key exists now whatever the writes did, so the list names it either way.
+  if (error != platform::kSuccess &&
+      (!isNew || logKey.DeleteKey(sourceName) == platform::kSuccess))
+    return false;
+  // Reached after a failure only when the new key could not be deleted; the list then names it.
   AddToSources(logKey, sourceName);
   return error == platform::kSuccess;
 }
